The arrival cases and the early-destruction case for ConcurrentDigest hand over their bytes with nothing between the calls, so chance decides how far the hashing thread has got. A run may never have the thread hash one piece and then wait for the next, nor start only after everything has arrived.

Please run these cases with different timings: back to back as today, with time for the thread to catch up after each arrival, and with hashing kept from starting until the arrivals are over. Test names should show the timing, and the digest expectation must stay as strict as it is.

ArrivalTest goes through a row's sizes and calls arrived once for each, with nothing between one call and the next. The rows differ in how the bytes are divided, but the hashing thread sees that division only if it happens to look between two calls. The test doesn't influence when that happens, so a row describes what the caller does and says little about what the thread goes through.

GrowingPieces shows this best. Its sizes are 1, 65536, 65537, 2097152 and 3145733. If the thread first looks at the bytes after the last call, it finds all 3145733 of them, which is exactly what AllAtOnce gives it. The expectation holds, but nothing has been shown about resuming in the middle. The reverse is also left to chance: no row guarantees that the thread begins only after several arrivals have replaced one another.

EndsWithoutWaitingForTheRest has the same weakness. It makes 2097152 bytes, hands over the first 1048576 and leaves the scope at once. At that point the thread may not have started, may be in the middle of the bytes, or may have finished them and be waiting for more. The last state is the one the test's name is about, because there the destructor has to end a wait that no arrival will end. With destruction following directly on the arrival, it is probably the least likely of the three.

I want timing to be a table of its own, next to the table of sizes, with three rows. BackToBack keeps the present behaviour. Paused sleeps for 10 milliseconds after each arrival, which gives the thread a chance to hash what it has and go back to waiting. Held keeps the thread in its first work until the arrivals are over. Crossing the two tables with testing::Combine turns the four size rows into twelve tests without repeating a size, and rowNames from the test support already builds a name from such a pair.

For Held I use the function that the ConcurrentDigest constructor takes, which the thread runs before it hashes. That function waits on a std::latch, and the test counts the latch down after its last arrival and before it asks for the value. This makes the order certain, where a sleep would only make it likely. It also can't deadlock where the system gives no thread: the first work then runs when value() asks, and by then the latch is already open. The latch has to be declared before the digest, so that it is still alive while the digest's destructor ends the thread.

Paused can't be made certain in the same way. I considered having the thread signal the test once it has caught up, but the class offers no such signal, and waiting for one would hang where there is no thread. A sleep is acceptable here because no check depends on its length. If the thread is slow, the test covers less but can't fail for that reason. The cost is small: GrowingPieces sleeps for about 50 milliseconds over its five arrivals, and Nothing has no arrivals and doesn't sleep at all.

With these timings, GrowingPieces under Held hashes only after all five arrivals, so the thread must work from the last span it was given and not from the one-byte span that came first. Under Paused the thread probably meets the sizes separately, so a piece hashed twice or skipped at 65536 or 65537 would change the digest. In both cases the expected value is still digestOf of the first 3145733 bytes, computed as it is now.

The early-destruction test takes the same three timings but needs no sizes, so it becomes a parameterised test directly over the timing table. Under Paused the thread has 10 milliseconds to get through the 1048576 bytes and start waiting before the digest goes out of scope. Under Held the latch opens just before destruction, so the thread may still be leaving its first work when the digest is abandoned. That test has no expectation beyond returning, and it should stay that way: a limit on elapsed time would only make it fragile on a loaded machine.

The remaining details are small. The timing row needs its own stream operator so that gtest prints its name, as ArrivalCase has. The name generator should be given ArrivalTest::ParamType, because writing out the tuple type would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P. I also read the rows with std::get and not with structured bindings, because the lambda captures the timing row and some compilers are late in supporting the capture of a binding.

Test names do change: Nothing becomes NothingBackToBack, NothingPaused and NothingHeld, and the early-destruction test moves to a suite called EndingTest. Any filter that spells out the old full names would need to follow, and that still has to be checked. What the tests pin down is that the digest depends only on the bytes and never on the timing, and that destruction returns under each of the three timings. The sanitizer build benefits as well, since it can only judge the interleavings that actually occur.

@@ -3,11 +3,15 @@
 // also shows that the hashing thread reads only bytes that have arrived.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <ostream>
 #include <span>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/ConcurrentDigest.h"
@@ -44,26 +48,52 @@
 
 std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) { return out << c.name; }
 
-class ArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+// How the arrivals fall against the work of the hashing thread.
+struct PaceCase {
+    const char* name;
+    std::chrono::milliseconds pause;  // after each arrival, for the thread to catch up
+    bool held;                        // whether hashing starts only once the arrivals are over
+};
+
+std::ostream& operator<<(std::ostream& out, const PaceCase& c) { return out << c.name; }
+
+// No check rests on the length of the pause: a slow thread only makes "Paused" show less.
+constexpr PaceCase paces[] = {
+    {"BackToBack", std::chrono::milliseconds{0}, false},
+    {"Paused", std::chrono::milliseconds{10}, false},
+    {"Held", std::chrono::milliseconds{0}, true},
+};
+
+class ArrivalTest : public testing::TestWithParam<std::tuple<ArrivalCase, PaceCase>> {};
 
 TEST_P(ArrivalTest, GivesTheDigestOfAllThatArrived) {
     const std::string bytes = counting(3 * mebibyte + 5);
-    model::ConcurrentDigest digest;
+    const ArrivalCase& arrivals = std::get<0>(GetParam());
+    const PaceCase& pace = std::get<1>(GetParam());
+    std::latch allArrived{1};  // before the digest, whose thread may wait for it
+    model::ConcurrentDigest digest([&pace, &allArrived] {
+        if (pace.held) allArrived.wait();
+    });
     std::size_t last = 0;
-    for (const std::size_t size : GetParam().sizes) {
+    for (const std::size_t size : arrivals.sizes) {
         digest.arrived(prefix(bytes, size));
         last = size;
+        std::this_thread::sleep_for(pace.pause);
     }
+    allArrived.count_down();
     EXPECT_EQ(digest.value(), digestOf(std::string_view(bytes).substr(0, last)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConcurrentDigest, ArrivalTest,
-    testing::Values(ArrivalCase{"Nothing", {}}, ArrivalCase{"AllAtOnce", {3 * mebibyte + 5}},
-                    ArrivalCase{"SmallPieces", {1, 100, 64 * 1024}},
-                    ArrivalCase{"GrowingPieces",
-                                {1, 64 * 1024, 64 * 1024 + 1, 2 * mebibyte, 3 * mebibyte + 5}}),
-    testing_support::rowName<ArrivalCase>);
+    testing::Combine(
+        testing::Values(ArrivalCase{"Nothing", {}}, ArrivalCase{"AllAtOnce", {3 * mebibyte + 5}},
+                        ArrivalCase{"SmallPieces", {1, 100, 64 * 1024}},
+                        ArrivalCase{"GrowingPieces",
+                                    {1, 64 * 1024, 64 * 1024 + 1, 2 * mebibyte,
+                                     3 * mebibyte + 5}}),
+        testing::ValuesIn(paces)),
+    testing_support::rowNames<ArrivalTest::ParamType>);
 
 TEST(ConcurrentDigest, FollowsAFileAsItIsRead) {
     const testing_support::TemporaryDirectory directory;
@@ -93,11 +123,22 @@
     EXPECT_TRUE(done);
 }
 
-TEST(ConcurrentDigest, EndsWithoutWaitingForTheRest) {
+class EndingTest : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(EndingTest, EndsWithoutWaitingForTheRest) {
     const std::string bytes = counting(2 * mebibyte);
-    model::ConcurrentDigest digest;
+    const PaceCase& pace = GetParam();
+    std::latch allArrived{1};  // before the digest, whose thread may wait for it
+    model::ConcurrentDigest digest([&pace, &allArrived] {
+        if (pace.held) allArrived.wait();
+    });
     digest.arrived(prefix(bytes, mebibyte));
+    std::this_thread::sleep_for(pace.pause);
+    allArrived.count_down();
     // Going out of scope returns, although more bytes were expected.
 }
 
+INSTANTIATE_TEST_SUITE_P(ConcurrentDigest, EndingTest, testing::ValuesIn(paces),
+                         testing_support::rowName<PaceCase>);
+
 }  // namespace
